On the options menu, Left and Right are the only keys that change the selected row's value, one step at a time. Taking BLOOD from 10 to 30 costs twenty presses, and FLEXIBILITY has a long range too. I want to type the value directly with the digit keys, including two-digit values such as 25. Typing must never take a value outside its row's range. Backspace should put back the value the row had before typing began, as long as no arrow key has been used since. The arrow keys, RESET OPTIONS and the look of the screen stay as they are.

At present the loop takes a reference to the field of the selected option row and subtracts one on a Left press or adds one on a Right press. `KeyHit` returns a count of presses, but the code only tests whether it is nonzero, so a row moves by at most one step in each direction per frame. That suits PLASMA EFFECTS, whose range is 0 to 1. It is tedious for BLOOD, which runs from 0 to 30, and for FLEXIBILITY, which runs from 1 to 20.

The cause is that the loop reads no typed characters. Suppose BLOOD is at 10 and the player types 2 and then 5. The value stays 10, and the two codes wait in the queue that `GetChar` reads. With the new behaviour the 2 sets BLOOD to 2 and the 5 extends the number to 25. Going from 10 to 25 then takes two key presses instead of fifteen.

I considered making a held arrow key repeat, or applying the full count from `KeyHit`. Both would change what Left and Right do, and the comment beside that code states one step each a frame as a rule. Digits are a separate input, so the arrows can keep that rule. I read them with `GetChar` rather than with `KeyHit` on ten key codes for two reasons. The queue preserves the order of digits typed within one frame, which matters for telling 12 from 21. Also, `cleargetchar` runs on entry and empties that queue, so characters typed before the menu opened cannot alter a setting.

A number needs a little state between frames: whether one is being typed, its digits so far, and the value the row had before typing began. A small struct holds these three and lives as a local in `options()`, since nothing outside the menu needs it. The range comes from `prefof`, so the limits stay in the preferences table and are not repeated in the menu.

The main decision is what to do when the next digit would make the number too large. Clamping would turn 2 followed by 5 on FLEXIBILITY into 20, which nobody typed. I let the digit start a new number instead, so 2 then 5 gives 5 there. This also makes correction easy on the short ranges: on PLAYERS SPEED, with a range of 1 to 10, typing 1 then 0 gives 10, while 1 then 2 gives 2 because 12 is too large.

Some digits are out of range even alone, such as 0 on PLAYERS SPEED or 7 on FULLSCREEN. If I stored them and let `holdtorange` correct them, a 7 would switch FULLSCREEN on, which is a poor reading of a stray key. Those digits therefore leave the value unchanged. `holdtorange` still runs afterwards for every ranged field, because the arrows depend on it.

On BLOOD a player who types 2 and then wants 5 alone would get 25, so there has to be a way to abandon a number. Backspace does that by restoring the value from before typing began, even if the digits have restarted the number in between. With BLOOD at 10, typing 2 and 5 and then pressing Backspace gives 10 again. I poll Backspace before the digits. `cleargetchar` does not list Backspace among the presses it drops, but a leftover press does no harm on the first frame, because no number is open yet.

The arrow keys end a number. After Left or Right the value is no longer the one that was typed, so a following digit should start afresh, and Backspace should not undo the step. Up and Down must end it as well, otherwise digits from one row would continue on the next and Backspace would write one row's old value into another. Within a single frame, digits are applied before the arrow step, so a 5 and a Right arriving together give 6 where the range allows it.

RESET OPTIONS has no field, so it cannot take a number. If its branch simply skipped the queue, digits typed there would wait and then land on the next option row the player chose. I therefore empty the queue on that row and discard the characters. I do this with `GetChar` and not with `cleargetchar`, because `cleargetchar` also drops pending presses of Enter, Escape, Space and the arrow keys, which the rest of the frame still polls.

Nothing new is drawn, and the value on screen follows the typing because each row's text is built from its field. The intermediate value is live, so BLOOD really is 2 until the 5 arrives, just as each arrow step is live now. Tests should pin down 2 then 5 on BLOOD giving 25, 1 then 2 on PLAYERS SPEED giving 2, and 0 on PLAYERS SPEED changing nothing. They should also cover Backspace restoring the earlier value, Backspace doing nothing after an arrow press, and digits typed on RESET OPTIONS not reaching the next row.

@@ -1,5 +1,6 @@
 // The options menu: eleven option rows and RESET OPTIONS. Up and Down
 // choose a row, Left and Right change its value by one within its range;
+// typed digits set the value outright and Backspace takes the typing back;
 // leaving writes the preferences file.
 #include <array>
 
@@ -15,6 +16,13 @@
   const char* label;
   int game::*field;  // none on RESET OPTIONS
   const char* suffix;
+};
+
+// The number being typed on the selected option row.
+struct numberentry {
+  bool open = false;  // a digit was taken and no other key has ended the number
+  int number = 0;     // the digits so far
+  int before = 0;     // the value of the row before typing began
 };
 
 constexpr std::array<optionrow, 12> optionrows = {{
@@ -41,12 +49,38 @@
   return row.label + String(g.*row.field) + row.suffix;
 }
 
+// Takes one typed digit into a value. The digit extends the number while the
+// result is not above the range, else it starts a new number; a digit that is
+// out of range even so changes nothing.
+void takedigit(numberentry& entry, int& value, const prefline& line, int digit) {
+  int number = entry.open ? entry.number * 10 + digit : digit;
+  if (number > line.high) number = digit;
+  if (number < line.low || number > line.high) return;
+  if (!entry.open) entry.before = value;
+  entry.open = true;
+  entry.number = number;
+  value = number;
+}
+
+// Applies Backspace and the characters typed since the last frame to a value.
+void typevalue(numberentry& entry, int& value, const prefline& line) {
+  // Backspace first: a press left from before the menu finds no open number
+  if (KeyHit(KEY_BACKSPACE) && entry.open) {
+    value = entry.before;
+    entry.open = false;
+  }
+  for (int code = GetChar(); code != 0; code = GetChar()) {
+    if (code >= KEY_0 && code <= KEY_0 + 9) takedigit(entry, value, line, code - KEY_0);
+  }
+}
+
 }  // namespace
 
 void game::options() {
   // the press that chose OPTIONS does not act here
   cleargetchar();
   int selected = 1;
+  numberentry entry;
   const int rows = static_cast<int>(optionrows.size());
   for (;;) {
     Cls();
@@ -69,9 +103,19 @@
     if (selected == resetrow && (KeyDown(KEY_ENTER) || KeyDown(KEY_SPACE))) resetoptions();
     // only the selected option row polls Left and Right, one step each a frame
     if (selected < resetrow) {
-      int& value = this->*optionrows[static_cast<std::size_t>(selected - 1)].field;
-      if (KeyHit(KEY_LEFT)) --value;
-      if (KeyHit(KEY_RIGHT)) ++value;
+      int game::*const field = optionrows[static_cast<std::size_t>(selected - 1)].field;
+      int& value = this->*field;
+      typevalue(entry, value, prefof(field));
+      const bool left = KeyHit(KEY_LEFT) != 0;
+      const bool right = KeyHit(KEY_RIGHT) != 0;
+      if (left) --value;
+      if (right) ++value;
+      // a step ends the typed number
+      if (left || right) entry.open = false;
+    } else {
+      // characters typed on RESET OPTIONS do not wait for the next row
+      while (GetChar() != 0) {
+      }
     }
     // every ranged value, prefs5 too, back inside its range
     for (const optionrow& row : optionrows) {
@@ -82,6 +126,8 @@
     int up = KeyHit(KEY_UP) != 0 ? 1 : 0;
     int down = KeyHit(KEY_DOWN) != 0 ? 1 : 0;
     selected = (selected - 1 - up + down + rows) % rows + 1;
+    // a typed number belongs to its row alone
+    if (up + down > 0) entry.open = false;
 
     Flip(-1);
     Checkappleq();
